The PNG text tests do not pin down several edge cases of the captured input text. They should establish that an empty text still counts as an entry, that a text chunk behind the image data is not captured, that a damaged file does not leave the previous file's entries in place, and that asking for an entry at or past the count fails with error 5. The tests' own decoding of zTXt should also report a failure, not carry on with an incomplete text. Callers rely on these documented rules, so a regression in them should be noticed.

The interface makes several promises about input text. Every read first empties the thread's list and then refills it with the chunks that come before the image data. `_PX3GetPNGInputText` reports error 5 for an index that is not below the count. An ordinary file with well-formed text says little about the limits of these promises, so I want one test that addresses them directly.

The first obstacle is the helper that builds the input files. `WithChunk` always inserts at offset 33, the end of IHDR, so a chunk made with it always precedes IDAT. That is right for a colour chunk such as sRGB, but it makes a text chunk behind the image data impossible to build. I therefore give the helper an offset whose default is 33. A call with three arguments still puts its chunk in the same place, and the length and CRC are computed as before, since neither depends on the position.

The alternative is `pxtest::BuildPng`, which takes a list of chunks. Its description says that these chunks go between IHDR and the single IDAT, so it cannot place a late chunk either. Writing the chunk bytes by hand in the test would repeat the CRC code that `WithChunk` already has. An optional offset is the smaller step, and the comment about the 33 bytes then has to describe a default and no longer a fixed position.

The empty text is the first input. A tEXt chunk whose data is "Title" and a closing zero holds 6 bytes, so the whole chunk takes 18. After a read of that file I expect exactly one entry, with the key "Title", an empty text and compression 0. I use tEXt and not zTXt here on purpose: libpng probably treats an empty compressed text as uncompressed, so the reported flag would then reflect libpng's habit and not the documented rule.

With one entry in the list, index 1 is the first invalid index, and it catches a comparison that is off by one. I also ask for 0xFFFFFFFF, which would look like -1 if the index were ever handled as a signed number and would then pass a check against the count. Both calls must return FALSE and leave error 5. No block should be handed out on failure, so the test frees nothing there.

The late chunk goes 12 bytes before the end of the file, because IEND has no data and consists only of length, type and CRC. With the present helper the same chunk would land at offset 33 and should be captured as one entry; at the new offset the count must be 0 although the read succeeds. A count of 0 could also mean that the chunk never reached the file, so the test first checks that `TextChunks` finds one text chunk in the bytes. The previous read left an entry, so this step also shows that a successful read without early text clears the list.

For the damaged file I read the "Title" file again and check that the count is 1, then read xs1n0g01.png, which must end with error 15. The count must then be 0. Without the second read of the good file the list would already be empty, and the check would prove nothing about clearing. This relies on the list being emptied before the file is examined, which is what the interface states.

The last weakness is in `TextChunks`, which ignores the result of `uncompress`. If a zTXt text were 70000 bytes long, the buffer of 65536 bytes would fill up, `uncompress` would return `Z_BUF_ERROR`, and the first 65536 bytes would pass as the expected text. A comparison would then blame the reader for a fault of the helper. Expecting `Z_OK` at the call, with the keyword in the message, names the real cause. For texts that fit into the buffer and decode cleanly the helper returns what it returns now.

@@ -599,8 +599,10 @@
     }
 }
 
-// Inserts a chunk right after IHDR.
-std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char *type, const std::vector<uint8_t> &data) {
+// Inserts a chunk at the offset `at`, which has to be the end of another chunk; by default right
+// after IHDR.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char *type, const std::vector<uint8_t> &data,
+                               size_t at = 33) {
     // A chunk is 12 bytes longer than its data: 4 for the length, 4 for the type and 4 for the
     // CRC.
     std::vector<uint8_t> chunk(12 + data.size());
@@ -613,9 +615,9 @@
     // runs over 4 + size bytes. With a wrong CRC the reader could reject or skip the chunk, and
     // the test would no longer show what the chunk does.
     WriteBE32(chunk.data() + 8 + data.size(), UINT32(crc32(0, chunk.data() + 4, UINT32(4 + data.size()))));
-    // 33 bytes is the signature plus the whole IHDR chunk. Being placed here, the new chunk comes
-    // before PLTE and IDAT, where colour chunks such as sRGB have to be.
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    // The default of 33 bytes is the signature plus the whole IHDR chunk. Placed there, the new
+    // chunk comes before PLTE and IDAT, where colour chunks such as sRGB have to be.
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
     return png;
 }
 
@@ -770,7 +772,8 @@
             std::vector<uint8_t> text(1 << 16);
             uLongf n = text.size();
             const uint8_t *z = &*(nul + 2);
-            uncompress(text.data(), &n, z, uLong(c.data.end() - (nul + 2)));
+            // A text that is damaged or too long is reported here and not taken for the whole text.
+            EXPECT_EQ(uncompress(text.data(), &n, z, uLong(c.data.end() - (nul + 2))), Z_OK) << t.key;
             t.text.assign(text.begin(), text.begin() + n);
         }
         out.push_back(t);
@@ -818,4 +821,38 @@
     }
 }
 
+// An empty text is an entry like any other, a chunk behind the image data is
+// not captured, and a damaged file does not leave the entries of the read
+// before it. An index that is not below the count gives error 5.
+TEST(PngRead, InputTextEdgeCases) {
+    const std::vector<uint8_t> plain = pxtest::ReadFileBytes(pxtest::PngSuite("basn0g08.png"));
+    // The keyword with its closing zero, and no text after it.
+    const std::vector<uint8_t> titled = WithChunk(plain, "tEXt", {'T', 'i', 't', 'l', 'e', 0});
+    ASSERT_EQ(pxtest::ReadPngBytes(titled, 8, 0).error, 0);
+    const std::vector<TextChunk> got = InputText();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, "Title");
+    EXPECT_EQ(got[0].text, "");
+    EXPECT_EQ(got[0].compression, 0);
+    // The first index past the only entry, and one that would be -1 as a signed number.
+    for (UINT32 index : {1u, 0xFFFFFFFFu}) {
+        HGLOBAL text = nullptr, key = nullptr;
+        INT32 compression = -1;
+        EXPECT_FALSE(_PX3GetPNGInputText(index, &text, &key, &compression)) << index;
+        EXPECT_EQ(_PX3GetLastError(), 5) << index;
+    }
+
+    // IEND has no data and takes the last 12 bytes, so this chunk stands between IDAT and IEND.
+    const std::vector<uint8_t> late = WithChunk(plain, "tEXt", {'L', 'a', 't', 'e', 0, 'x'}, plain.size() - 12);
+    ASSERT_EQ(TextChunks(late).size(), 1u);
+    EXPECT_EQ(pxtest::ReadPngBytes(late, 8, 0).error, 0);
+    EXPECT_EQ(_PX3GetPNGInputTextCount(), 0u);
+
+    // The list is filled once more, so that the damaged file has an entry to clear.
+    ASSERT_EQ(pxtest::ReadPngBytes(titled, 8, 0).error, 0);
+    ASSERT_EQ(_PX3GetPNGInputTextCount(), 1u);
+    EXPECT_EQ(pxtest::ReadPngFile(pxtest::PngSuite("xs1n0g01.png"), 8, 0).error, 15);
+    EXPECT_EQ(_PX3GetPNGInputTextCount(), 0u);
+}
+
 }  // namespace
